shortCellRecordsRefused compares our loader with xlrd, but it takes any failed Python run as xlrd refusing the workbook. On a machine without xlrd, the import error ends the script with a nonzero exit code. Rows that expect a refusal then pass although xlrd never saw the file, and rows that expect a read fail without saying why. A refusal should count only when xlrd itself rejects the file's content. A run that gives no verdict should fail the test and show the cause. The distinction needs test coverage of its own.

The test writes the stream to short.xls, starts /usr/bin/python3 with a small script and ends with QCOMPARE(python.exitCode() == 0, xlrdReads). That reduces the outcome to a single bit: exit code 0 means xlrd reads the file, and any other code means it refuses. The comment above the call says so openly: an exception in the script ends it with a nonzero exit code, which counts as refused.

The flaw is that the script can raise for reasons that have nothing to do with the workbook. Its first line is import sys, xlrd. If xlrd is not installed for that interpreter, Python prints a traceback and exits with code 1. The process still ends normally, so python.exitStatus() is QProcess::NormalExit and the check with the text "xlrd did not run" passes. That check notices only a crash, which makes its message misleading in the very case it seems to be written for.

Take a row with xlrdReads false on such a machine. The exit code is 1, python.exitCode() == 0 is false, false equals false, and the row passes without xlrd having opened anything. With xlrdReads true the same exit code 1 makes the last comparison fail, but the report shows only two differing booleans, and the traceback that names the missing module stays unread in the process. So one kind of row gives false assurance and the other gives a poor diagnosis.

I want three outcomes instead of two: xlrd reads the file, xlrd refuses it, or there is no answer. The script is the right place to separate them, because only there is it known whether the exception came from the import or from opening the workbook. The import therefore stays outside the try block, and an exception raised while the workbook is opened leads to sys.exit(3). Python itself ends with 1 after an uncaught exception and with 2 for a bad command line, so 3 does not collide with either of them.

One kind of exception inside the try block is still not a verdict. If the file cannot be opened at all, the script gets an OSError, which says something about the path or the permissions and nothing about the records. I let that one propagate, so it ends with 1 like the failed import. For damaged content I expect xlrd to raise its own error type, a struct error or an assertion, depending on where it stumbles. Listing those types would tie the test to xlrd's internals, so the handler takes Exception in general once OSError is out of the way.

A simpler remedy would be to run import xlrd once before the test and skip the rows when it fails. I decide against it for two reasons. Skipping would weaken a comparison that today demands xlrd, and a check made beforehand says nothing about the later run, which can still break for another reason. Looking for "ModuleNotFoundError" in the error output is also possible, but it recognises one cause only, while a separate exit code for a refusal puts every unknown cause on the safe side.

The process handling moves into a helper, askXlrd, next to the other helpers in the unnamed namespace. It returns an XlrdAnswer and fills a problem string when there is no answer. If waitForFinished returns false, because the interpreter is missing or the 60000 milliseconds run out, the string is QProcess's own error text. After a crash it is that text too. After a normal exit with an unexpected code it is the standard error output, which holds the traceback. The comments about the interpreter path and formatting_info move along, since they describe the call.

In shortCellRecordsRefused the end becomes short. The test first verifies that the answer is not NoAnswer and prints the problem if it is, then compares answer == XlrdAnswer::Reads with xlrdReads. For the machine without xlrd, exit code 1 now gives NoAnswer, so a row with xlrdReads false fails and its message contains the import traceback. For a workbook that xlrd really rejects, the script exits with 3, the answer is Refuses, the comparison is again false against false, and the row passes for the right reason.

The expectations in the table need no change. Where xlrd is installed, a file that gave exit code 0 still does, because the script opens the workbook with the same arguments and asks for the same sheet. A file that made xlrd raise an error about its content gave 1 and now gives 3, which the helper maps to Refuses. Only runs in which xlrd reached no verdict get a different result, and that is the point of the work.

The distinction deserves its own test, because in a healthy environment the table rows never reach NoAnswer. A plain text file containing "not a workbook" has no workbook header, so xlrd must reject it, and the expected answer is Refuses. A path where no file exists must give NoAnswer, with FileNotFoundError in the problem text, which pins the special treatment of OSError.

The missing library itself can be imitated without touching the installation. I write an xlrd.py that raises ImportError into the temporary directory and put that directory into PYTHONPATH, which Python searches before its installed packages. For this the helper takes an optional QProcessEnvironment that defaults to the system environment, so the ordinary call runs as before and the test's own environment stays untouched. The same text file that gave Refuses must then give NoAnswer, which shows that the difference comes from the run and not from the file.

Two small things follow. The new test writes files with QFile, so I include that header directly instead of relying on another one to bring it in. The introduction at the top of the file mentions the comparison with xlrd, and it should now also say that the library must be installed and that a failed run is told apart from a refusal. This test then depends on Python and xlrd as well, which is no new requirement, as the existing comparison already needs both.

@@ -4,13 +4,15 @@
  * in that stream are a 16-bit code, a 16-bit length and the payload, and the helpers at the top
  * walk and cut out such records. Later tests edit a freshly built stream by hand, with foreign,
  * cut or damaged records, before loading it. One test also stores the stream in a file and
- * compares the outcome with the Python library xlrd. The tests share no state: each one makes its
- * own documents.
+ * compares the outcome with the Python library xlrd, which must be installed: a run of it that
+ * fails is told apart from a workbook that it refuses. The tests share no state: each one makes
+ * its own documents.
  */
 #include "xlsbook/formatregistry.h"
 #include "xlsbook/storagefile.h"
 #include "xlsbook/xlsdocument.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,6 +68,41 @@
     XlsCell c;
     c.setRK((static_cast<std::uint32_t>(v) << 2) | 2u);
     return c;
+}
+
+// NoAnswer stands for a run that failed before xlrd could judge the file's content: no Python, no
+// xlrd, a file that cannot be opened, a crash or a timeout.
+enum class XlrdAnswer { Reads, Refuses, NoAnswer };
+
+// Opens the file with xlrd in a process of its own; `problem` is set for NoAnswer only. Needs
+// Python 3 with xlrd at this path. Without formatting_info xlrd passes over blank cells, and the
+// BLANK and MULBLANK rows would test nothing.
+XlrdAnswer askXlrd(const QString& path, QString& problem,
+                   const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    // Python ends with 1 after an uncaught exception, so a refusal gets a code of its own.
+    const int refused = 3;
+    QProcess python;
+    python.setProcessEnvironment(environment);
+    python.start("/usr/bin/python3", {"-c", "import sys, xlrd\n"
+                                            "try:\n"
+                                            "    b = xlrd.open_workbook(sys.argv[1], formatting_info=True)\n"
+                                            "    print(b.sheet_by_index(0).nrows)\n"
+                                            "except OSError:\n"
+                                            "    raise\n"
+                                            "except Exception:\n"
+                                            "    sys.exit(3)\n",
+                                      path});
+    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit) {
+        problem = python.errorString();
+        return XlrdAnswer::NoAnswer;
+    }
+    if (python.exitCode() == 0)
+        return XlrdAnswer::Reads;
+    if (python.exitCode() == refused)
+        return XlrdAnswer::Refuses;
+    problem = QString::fromLocal8Bit(python.readAllStandardError());
+    return XlrdAnswer::NoAnswer;
 }
 
 } // namespace
@@ -97,6 +134,7 @@
     void truncatedStreamsWriteBack();
     void damagedStreams_data();
     void damagedStreams();
+    void failedXlrdRunIsNoRefusal();
     void shortCellRecordsRefused_data();
     void shortCellRecordsRefused();
     void farCellStaysSmall();
@@ -740,6 +778,32 @@
     QCOMPARE(back.sheetCount(), 1);
     QCOMPARE(back.sheet(0)->totalRows(), rows);
     QCOMPARE(back.sheet(0)->totalColumns(), columns);
+}
+
+// Guards the comparison in shortCellRecordsRefused, which must not take a broken run for a refusal.
+void TestXlsDocument::failedXlrdRunIsNoRefusal()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("text.xls");
+    QFile text(path);
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    text.write("not a workbook");
+    text.close();
+    QString problem;
+    QVERIFY2(askXlrd(path, problem) == XlrdAnswer::Refuses, qPrintable(problem));
+
+    QVERIFY(askXlrd(dir.filePath("missing.xls"), problem) == XlrdAnswer::NoAnswer);
+    QVERIFY(problem.contains("FileNotFoundError"));
+
+    // Found before the installed xlrd, this one fails on import as a missing library does.
+    QFile brokenXlrd(dir.filePath("xlrd.py"));
+    QVERIFY(brokenXlrd.open(QIODevice::WriteOnly));
+    brokenXlrd.write("raise ImportError('broken')\n");
+    brokenXlrd.close();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("PYTHONPATH", dir.path());
+    QVERIFY(askXlrd(path, problem, environment) == XlrdAnswer::NoAnswer);
+    QVERIFY(problem.contains("ImportError"));
 }
 
 void TestXlsDocument::shortCellRecordsRefused_data()
@@ -832,17 +896,10 @@
     QVERIFY(file.create(QFile::encodeName(path).toStdString(), u"Workbook", stream.data(), stream.size()));
     // Closed before the other process opens the file, so that it finds it complete.
     file.close();
-    QProcess python;
-    // Needs Python 3 with xlrd at this path. Without formatting_info xlrd passes over blank cells,
-    // and the BLANK and MULBLANK rows would test nothing. An exception in the script ends it with
-    // a nonzero exit code, which counts as refused.
-    python.start("/usr/bin/python3", {"-c", "import sys, xlrd\n"
-                                            "b = xlrd.open_workbook(sys.argv[1], formatting_info=True)\n"
-                                            "print(b.sheet_by_index(0).nrows)\n",
-                                      path});
-    QVERIFY(python.waitForFinished(60000));
-    QVERIFY2(python.exitStatus() == QProcess::NormalExit, "xlrd did not run");
-    QCOMPARE(python.exitCode() == 0, xlrdReads);
+    QString problem;
+    const XlrdAnswer answer = askXlrd(path, problem);
+    QVERIFY2(answer != XlrdAnswer::NoAnswer, qPrintable("xlrd gave no answer: " + problem));
+    QCOMPARE(answer == XlrdAnswer::Reads, xlrdReads);
 }
 
 void TestXlsDocument::farCellStaysSmall()
